The wait window shows how far a long job has come by its bar alone. A trader watching a block refresh or a download cannot read an exact figure, and cannot tell whether the rest takes half a minute or half an hour. Let the window's title also carry the percentage done and, once the job has run long enough to judge, a rough remaining time. The title must return to its usual text when progress goes back to zero, and a title that an opener has set must be kept. Bar, status line and detail box stay as they are.

`SetProgress` is the place where a fraction reaches the screen. Today it clamps the value to the range from 0 to 1 and hands it to `m_progress`, provided that control has a window. Nothing else happens with the number, so the trader gets a coloured bar and has to guess the figure behind it. The time at which a report arrives is not kept either, so the window has no basis for saying how long the rest will take.

The information is already there. Workers post `WaitProgressMessage` with the fraction in millionths, and other code calls `SetProgress` directly, for example with `0.0f` to reset the bar. If the new text is produced inside `SetProgress`, both routes get it and no opener has to do anything.

The first question is where the text goes. The status line is a poor place, because callers write their own text there, such as the count of stocks done, and tests compare it exactly. The detail box is a log in which each added line stays, so a changing figure would flood it. The window caption is free of both problems, and it remains readable while the window is folded.

I do not want to hard-code the plain caption, since an opener may have given the window its own title. Instead I remember the caption that I wrote last. When a report arrives, I read the current caption. If it differs from the remembered one, somebody else set it, and it becomes the new base to which the percentage is attached. On the first report the remembered caption is empty, so the existing title is picked up in the same way.

The estimate needs state for each window: the time and fraction of the first report, the newest fraction, and the two captions. The natural home would be members of the class, but the class declaration is shared with every opener, and this need is private to the implementation. `LiveWindows` already registers each window in the constructor, so I turn its set into a map from the window to a small `ProgressRun` record. A second container with the same keys would have to be kept in step with the first for no gain.

That conversion touches the other users of the set. `StillOpen` only calls `count` with the pointer, which a map supports equally, so just its comment changes. The probe field iterates over the container, so its loop has to take the key of each entry. The order is still by address and the field still yields the same status texts joined by a bar character. The destructor probably removes the window by key, which works for a map too, but I still have to check it.

For the percentage I round to the nearest whole number, but hold it at 99 until the fraction really is 1. Plain truncation would be risky with a float, because a value such as 0.57 may be stored slightly below its decimal form and then show as 56. Plain rounding would show 100% at 0.996 while work is still going on. A percentage that rounds to 0 leaves the caption plain, which also gives the reset its expected look.

The remaining time comes from simple proportion: the elapsed seconds, times the fraction left, divided by the fraction done since the run began. I measure from the first report and not from the creation of the window, because a window can stand open for a while before any progress comes. The fraction of that first report is subtracted as well, so a job that starts reporting at 0.5 is not credited with half its work in no time.

Early figures from that formula are wild, so the caption carries no time until at least 5 seconds have passed and at least 0.01 of the job has been done within the run. The second limit also keeps the division away from zero and the result well inside an `int`. At a fraction of 1 nothing is left, and the time is omitted there too. I round up to tens of seconds as far as 60 seconds, and to whole minutes beyond that, so that the title does not claim a precision it lacks.

Take a window titled 请等待... that receives 0 and then, 30 seconds later, 250000 millionths. Under the present lines the bar moves to a quarter and the title stays 请等待.... Under the new lines the bar moves to the same place, and the estimate is 30 times 0.75 divided by 0.25, which is 90 seconds. That rounds up to two minutes, so the title reads 请等待... 25%，剩余约2分钟. If 750000 arrives 90 seconds after the start, the estimate is 30 seconds and the title reads 请等待... 75%，剩余约30秒.

A window may serve several stages, with the bar jumping back between them. I treat any fraction below the previous one as the start of a new run and take a fresh time and first fraction. Otherwise the second stage would be judged by the duration of both. The cost is that a job whose reports waver backwards loses its remaining time for a few seconds, which I accept, because the percentage is still correct.

The caption is recomputed only when a report arrives. If a job stalls, the last estimate stays in the title until the next report. A timer could count it down, but then the title would promise progress that the job is not making, so I leave that out. I also call `SetWindowText` only when the new caption differs from the current one, since workers may post many reports within the same percent and the title bar need not repaint for each.

For timing I use `std::chrono::steady_clock`, because a correction of the system clock during a long download must not produce a negative or huge elapsed time. `SetProgress` normally runs on the GUI thread, as the posted message exists for exactly that purpose, so the map needs no lock beyond what the set had. Without a progress control the function returns before touching the caption.

A test can pin most of this at once. It should check that a report of 0 leaves the title alone, that 0.25 appends 25%, that 0.996 shows 99% and 1 shows 100%, and that a later 0 restores the title. Another case should set a different title between two reports and expect the percentage on the new one. Status and detail texts should be compared before and after, to show that neither changes. The remaining time needs more than 5 seconds of real time, so I would keep that to one slow test that looks only for the presence of the text.

@@ -9,7 +9,9 @@
 #include "controls/DlgWaitProgress.h"
 
 #include <algorithm>
-#include <set>
+#include <chrono>
+#include <cmath>
+#include <map>
 
 #include "app/MainFrameAccess.h"
 #include "platform/ui/Controls.h"
@@ -55,16 +57,78 @@
     RegisterDialogTemplate(std::move(t));
 });
 
-// The live windows, for the state probe: each one's status line.
-std::set<CDlgWaitProgress*>& LiveWindows() {
-    static std::set<CDlgWaitProgress*> windows;
+// The remaining time is shown only after this many seconds and this much progress within a run;
+// an estimate from less would jump about.
+constexpr double kMinElapsedSeconds = 5.0;
+constexpr float kMinDone = 0.01f;
+
+// One window's progress reports since the bar last started or went back, and the captions that
+// belong to them.
+struct ProgressRun {
+    bool started = false;
+    std::chrono::steady_clock::time_point start;  // when the first report of the run came
+    float first = 0.0f;                           // the fraction of that report
+    float last = 0.0f;                            // the fraction of the newest report
+    CString plainCaption;                         // the caption without progress
+    CString shownCaption;                         // the caption written last
+};
+
+// The whole percentage of a fraction from 0 to 1. It is rounded, but 100 is kept for a job that is
+// really done: 0.996 gives 99.
+int PercentOf(float fraction) {
+    if (fraction >= 1.0f) return 100;
+    return std::min(99, static_cast<int>(std::lround(fraction * 100.0f)));
+}
+
+// The caption's remaining time, or an empty text while it cannot be judged. From 0 to 0.25 in 30
+// seconds leaves 30 * 0.75 / 0.25 = 90 seconds, shown as 2 minutes.
+CString RemainingText(const ProgressRun& run, double elapsedSeconds) {
+    const float done = run.last - run.first;
+    if (elapsedSeconds < kMinElapsedSeconds || done < kMinDone || run.last >= 1.0f) return CString();
+    const int seconds = static_cast<int>(std::ceil(elapsedSeconds * (1.0 - run.last) / done));
+    // Rounded up to tens of seconds, beyond a minute to whole minutes.
+    if (seconds <= 60) return CString::Formatted("，剩余约%i秒", (seconds + 9) / 10 * 10);
+    return CString::Formatted("，剩余约%i分钟", (seconds + 59) / 60);
+}
+
+// Takes a new fraction into the run and writes it behind the window's caption, as in
+// "请等待... 25%，剩余约2分钟". At 0 percent the caption is the plain one.
+void UpdateCaption(CWnd& window, ProgressRun& run, float fraction) {
+    const auto now = std::chrono::steady_clock::now();
+    // A bar that goes back belongs to a new stage, which is timed on its own.
+    if (!run.started || fraction < run.last) {
+        run.started = true;
+        run.start = now;
+        run.first = fraction;
+    }
+    run.last = fraction;
+
+    // A caption other than the one written here last was set by someone else and is the new base.
+    CString current;
+    window.GetWindowText(current);
+    if (current != run.shownCaption) run.plainCaption = current;
+
+    CString caption = run.plainCaption;
+    const int percent = PercentOf(fraction);
+    if (percent > 0) {
+        caption += CString::Formatted(" %i%%", percent);
+        caption += RemainingText(run, std::chrono::duration<double>(now - run.start).count());
+    }
+    run.shownCaption = caption;
+    // Many reports fall within one percent; the title bar is not repainted for those.
+    if (caption != current) window.SetWindowText(caption.GetString());
+}
+
+// The live windows, each with its progress run. The state probe lists their status lines.
+std::map<CDlgWaitProgress*, ProgressRun>& LiveWindows() {
+    static std::map<CDlgWaitProgress*, ProgressRun> windows;
     return windows;
 }
 
 // Whether the wait window is still the one shown in window: its task may
 // end (and close it, deleting its object) while it asks a question.
 bool StillOpen(const CDlgWaitProgress* dialog, HWND window) {
-    // The set is asked first, because a deleted dialog must not be dereferenced. The handle check
+    // The map is asked first, because a deleted dialog must not be dereferenced. The handle check
     // then catches a new window whose object reuses the same address.
     return LiveWindows().count(const_cast<CDlgWaitProgress*>(dialog)) != 0 && ::IsWindow(window) &&
            dialog->GetSafeHwnd() == window;
@@ -76,10 +140,10 @@
     registered = true;
     stateprobe::RegisterField("wait.windows", [] {
         std::string texts;
-        // The set is ordered by address, so the texts do not follow the order of opening.
-        for (CDlgWaitProgress* window : LiveWindows()) {
+        // The map is ordered by address, so the texts do not follow the order of opening.
+        for (const auto& live : LiveWindows()) {
             if (!texts.empty()) texts += "|";
-            texts += gbk::ToUtf8(window->GetStatusText().GetString());
+            texts += gbk::ToUtf8(live.first->GetStatusText().GetString());
         }
         return texts;
     });
@@ -133,7 +197,7 @@
     : CNuvBaseDialog(IDD, parent), m_bShowDetails(showDetails ? 1 : 0) {
     SetInstanceSlot(reinterpret_cast<void**>(ownerSlot));
     RegisterProbeField();
-    LiveWindows().insert(this);
+    LiveWindows().emplace(this, ProgressRun{});
     Create(IDD, parent);
 }
 
@@ -242,7 +306,10 @@
 }
 
 void CDlgWaitProgress::SetProgress(float fraction) {
-    if (m_progress.GetSafeHwnd()) m_progress.SetFraction(std::clamp(fraction, 0.0f, 1.0f));
+    if (!m_progress.GetSafeHwnd()) return;
+    const float shown = std::clamp(fraction, 0.0f, 1.0f);
+    m_progress.SetFraction(shown);
+    UpdateCaption(*this, LiveWindows()[this], shown);
 }
 
 void CDlgWaitProgress::SetStopAllowed(bool allowed) {
